When a single output tap's read crosses the end of its delay ring, the chamber network drops the combined tap sum for that whole channel and reads its fifteen taps one by one. Blocks containing a wrap therefore do more passes over the output. Such blocks should get the combined sum too, with identical samples.

sumTaps adds a channel's fifteen taps into late[c] in one pass, but only if every tap's run of N samples is contiguous in its ring. As soon as one tap has start < N - 1, it returns false, and runNetwork then calls accumulateInteger for all fifteen taps, including those whose runs are contiguous. One wrapped tap thus turns a single pass over late[c] into fifteen. As the write position moves round the rings, each tap probably wraps once per revolution, so this is a recurring cost in an audio block and not a rare case.

The vector loop only needs, for each tap, a pointer to N samples in ring order. A wrapped run can meet that need if I first copy it into a contiguous buffer, so the loop itself stays as it is. ModulatedDelayLine already has a suitable buffer: output() is its working buffer for the last read, it holds kMaxBlock (128) floats, and the network runs with N of 64 or 32. Each tap reads a different line, so the copies cannot overwrite each other. Before relying on it, I still have to check that no other step of these two modes expects a late line's output() to survive this point. The alternative is to sum the contiguous taps in one pass and the wrapped ones separately, but that changes the order of the additions and could change the rounding.

Take N = 64 and start = 20. At present sumTaps returns false and the channel goes through fifteen accumulateInteger calls. With the copy, run[63] holds ring position 20, run[43] holds position 0, and run[42] holds the last position of the ring. The pointer is run + N - W, so with eight-float vectors the first load takes run[56] to run[63], which are positions 13 to 20, and reversed() puts them in time order. With start = 63 the run is contiguous and is still read straight from the ring, as it is today.

prepareIntegerRead has to stay ahead of the copy, so that stale positions are zeroed before they are read. Since sumTaps can no longer decline, it needs no result, and the fallback in runNetwork has no purpose. A test should run enough blocks for the taps to wrap and compare the late output bit for bit with a tap-by-tap sum, at both block lengths and with start values on either side of N - 1.

@@ -90,9 +90,10 @@
 {
 
 // Channel c's fifteen taps added into late[c] in one pass, tap after tap for each sample as the
-// tap-by-tap passes add them; false (nothing done) when a tap's run crosses its ring's end.
+// tap-by-tap passes would add them. A run that crosses its ring's end is first laid out in one piece
+// in its line's working buffer.
 template <typename V, int N>
-KESTRUNE_INLINE bool sumTaps(ReverbEngine& e, int c)
+KESTRUNE_INLINE void sumTaps(ReverbEngine& e, int c)
 {
     constexpr int W = sizeof(V) / sizeof(float);
     const float* src[kTaps];
@@ -100,10 +101,16 @@
     {
         ModulatedDelayLine& line = e.lines[ReverbEngine::kFirstLateLine + 2 * i + c];
         const int64_t start = (line.writeIndex() + e.tapPositions[kTaps * c + i]) & line.mask();
+        line.prepareIntegerRead(e.tapPositions[kTaps * c + i], N);
         if (start < N - 1)
-            return false;
-        line.prepareIntegerRead(e.tapPositions[kTaps * c + i], N);
-        src[i] = line.ring() + start - (W - 1);
+        {
+            float* run = line.output(); // in ring order, the block's first sample last
+            for (int j = 0; j < N; ++j)
+                run[j] = line.ring()[(start - (N - 1) + j) & line.mask()];
+            src[i] = run + N - W;
+        }
+        else
+            src[i] = line.ring() + start - (W - 1);
     }
     const float* gains = e.tapGains + kTaps * c;
     float* late = e.late[c];
@@ -120,7 +127,6 @@
         }
         network::storeVector(late + j, acc);
     }
-    return true;
 }
 
 // N is the mode's block length: constant trip counts for the block loops.
@@ -151,11 +157,10 @@
 
     // The late output: whole-sample taps on the rings as written this block, before any decay.
     for (int c = 0; c < 2; ++c)
-        if (!(wideVectors() ? sumTaps<network::Octet, N>(e, c) : sumTaps<network::Quad, N>(e, c)))
-            for (int i = 0; i < kTaps; ++i)
-                lines[2 * i + c].accumulateInteger(e.late[c], n,
-                                                   static_cast<int64_t>(e.tapPositions[kTaps * c + i]),
-                                                   e.tapGains[kTaps * c + i]);
+        if (wideVectors())
+            sumTaps<network::Octet, N>(e, c);
+        else
+            sumTaps<network::Quad, N>(e, c);
 
     e.threeBandDecay(0, 32, n);
 
